EncryptBuffer and DecryptBuffer give wrong output when the output buffer starts partway into the input. Earlier blocks are then written over input bytes that have not been read yet, so later blocks are computed from data already processed, and the call still returns true. Both methods should produce the same bytes for such overlapping buffers as they do for separate ones, whether the tables or the AES instructions are in use. Results for separate buffers, for the same buffer on both sides, and for an output that starts before the input must stay as they are.

Both buffer methods compute whole as length / 16 and process that many blocks from front to back, either through CpuBlocksFor or through a loop over EncryptBlock or DecryptBlock. Only after that do they copy the remaining length % 16 bytes from input + 16 * whole into last. That order assumes that writing the output never touches input that is still to be read. The assumption fails when output points past input but before input + length, because the first block written then lands on input bytes further along.

Take EncryptBuffer with 32 input bytes, P0 followed by P1, and output equal to input + 16. In the table loop, block 0 is enciphered and stored at input + 16, which is where P1 was. Block 1 then reads the ciphertext of P0, so the second output block is P0 enciphered twice and P1 is lost. The method returns true, so the caller has no sign that anything went wrong. The instruction path probably loads several blocks at a time, so on longer buffers it may spoil different blocks than the tables do. That would break the statement at the top of the file that both forms give equal results.

The partial tail has the same weakness even when there is only one whole block. With DecryptBuffer, 20 input bytes and output equal to input + 4, block 0 is written over input bytes 4 to 19. The four tail bytes at offset 16 are copied into last only afterwards, so they are the end of the plaintext of block 0 rather than ciphertext.

The other arrangements are already sound. If output is equal to input, each block replaces only itself. If output lies before input, a write can reach only input that has already been read. The problem is therefore one of direction, as with memmove, and going from the last block to the first solves it. Refusing such calls with false would be smaller, but it would turn a request that can be answered into a failure. Copying the input to a temporary buffer would work too, but it needs memory proportional to length and an allocation that can fail, which neither method has to deal with today.

I put the test in a small helper, OutputStartsInside, which converts both pointers to std::uintptr_t and checks that output is above input by less than length. The conversion matters because comparing pointers into unrelated arrays with a relational operator has no specified result. Equal pointers give false and keep the existing path. So does a length of 0, including the permitted case of a null input, since no distance is less than 0.

In both methods I fill last before any block is written, which is harmless for the forward order as well. When the helper says yes, the tail block is written first and the whole blocks follow from whole - 1 down to 0. In the 32-byte example, the block of zeros goes to output + 32, then P1 is read intact and its ciphertext goes to output + 16, and finally P0 goes to output. In the 20-byte example, last holds the four real ciphertext bytes, and block 0 is still untouched when its turn comes. EncryptBuffer must still write its final block when nothing is left over, whereas DecryptBuffer must write a tail only when length % 16 is not 0, so the backward branches keep that difference.

The backward branch calls EncryptBlock and DecryptBlock one block at a time, so it gives up any batching in CpuBlocksFor. I accept that for an unusual layout, because separate buffers, such as the benchmark's in and out, keep the fast path. The branch does rely on a block call reading all 16 input bytes before it stores any output, and that has to be checked for both forms.

A test should compare an overlapping call with the same call on separate buffers, in both directions of the cipher and with the instructions switched on and off. Offsets of 1, 4 and 16 bytes cover unaligned and whole-block shifts, and lengths of 20, 32 and a few hundred bytes cover the tail, the exact multiple and the batched range. Cases with output equal to input and with output before input should sit beside them to pin down the arrangements that already work.

@@ -14,7 +14,7 @@
 // key into an encryption and a decryption schedule; both forms read these same schedules, so they
 // give equal results and can be switched between calls. A key must be set before blocks are
 // processed. The buffer methods split their input into whole blocks and fill a partial last one
-// with zeros.
+// with zeros; their input and output may overlap in any way.
 #define PEX_AES_X86 1
 #endif
 
@@ -193,6 +193,15 @@
 // Relaxed order is enough: the flag guards no other data, and either path is valid for a given
 // call.
 bool UseCpu() { return g_cpuAes && g_useCpuAes.load(std::memory_order_relaxed); }
+
+// True when the output begins after the first input byte but before the input's end. Blocks written
+// front to back would then replace input that is still to be read. Compared as integers, since the
+// two pointers may belong to different arrays.
+bool OutputStartsInside(const std::uint8_t* input, std::uint32_t length, const std::uint8_t* output) {
+  const auto from = reinterpret_cast<std::uintptr_t>(input);
+  const auto to = reinterpret_cast<std::uintptr_t>(output);
+  return to > from && to - from < length;
+}
 
 }  // namespace
 
@@ -309,13 +318,20 @@
   if (output == nullptr) return true;
   if (nk_ == 0 || (input == nullptr && length != 0)) return false;
   const std::uint32_t whole = length / 16;
+  // Copied before any block is written, because the output may cover these bytes.
+  std::uint8_t last[16] = {};
+  if (length % 16 != 0) std::memcpy(last, input + 16 * whole, length % 16);
+  if (OutputStartsInside(input, length, output)) {
+    // Back to front, so each write covers only input that has already been read.
+    EncryptBlock(last, output + 16 * whole);
+    for (std::uint32_t i = whole; i-- > 0;) EncryptBlock(input + 16 * i, output + 16 * i);
+    return true;
+  }
 #if PEX_AES_X86
   if (UseCpu()) CpuBlocksFor<true>(nk_, encryptKey_, input, output, whole);
   else
 #endif
     for (std::uint32_t i = 0; i < whole; ++i) EncryptBlock(input + 16 * i, output + 16 * i);
-  std::uint8_t last[16] = {};
-  if (length % 16 != 0) std::memcpy(last, input + 16 * whole, length % 16);
   // Always written, even when nothing is left over: 20 input bytes give 32, 16 also give 32, and 0
   // give 16. The zero fill does not record the original length, so the caller must keep it.
   EncryptBlock(last, output + 16 * whole);
@@ -329,6 +345,15 @@
   if (output == nullptr) return true;
   if (nk_ == 0 || (input == nullptr && length != 0)) return false;
   const std::uint32_t whole = length / 16;
+  // As in EncryptBuffer, the tail is copied before any block is written.
+  std::uint8_t last[16] = {};
+  if (length % 16 != 0) std::memcpy(last, input + 16 * whole, length % 16);
+  if (OutputStartsInside(input, length, output)) {
+    // Back to front, so each write covers only input that has already been read.
+    if (length % 16 != 0) DecryptBlock(last, output + 16 * whole);
+    for (std::uint32_t i = whole; i-- > 0;) DecryptBlock(input + 16 * i, output + 16 * i);
+    return true;
+  }
 #if PEX_AES_X86
   if (UseCpu()) CpuBlocksFor<false>(nk_, decryptKey_, input, output, whole);
   else
@@ -336,10 +361,6 @@
     for (std::uint32_t i = 0; i < whole; ++i) DecryptBlock(input + 16 * i, output + 16 * i);
   // Unlike encryption, no extra block is added: 32 bytes write 32. A partial tail is zero-filled
   // and still writes 16 bytes, so 20 need room for 32. Padding is not removed.
-  if (length % 16 != 0) {
-    std::uint8_t last[16] = {};
-    std::memcpy(last, input + 16 * whole, length % 16);
-    DecryptBlock(last, output + 16 * whole);
-  }
+  if (length % 16 != 0) DecryptBlock(last, output + 16 * whole);
   return true;
 }
